Sliders whose values are announced negated can be read and set by assistive tools, but such a tool gets no increase or decrease action for them. A screen reader user who wants the reported value one notch higher has to have an exact number written. Please offer both steps for these sliders while they are enabled. Increase must raise the value the user hears and decrease must lower it, by the slider's own single step and within its range. The tool should also be able to learn which arrow key does the same. Reading and writing values must stay as they are.

NegatedSliderAccessible exists so that a slider's value, minimum and maximum are heard with the opposite sign. It does that through the value interface: currentValue returns -bar()->value(), and text gives the same negated number as a string. That covers a tool which asks for the number, but a tool which wants to nudge the slider works through the action interface instead, and the class says nothing there.

The cause is in interface_cast. It answers only for QAccessible::ValueInterface and passes the other types to QAccessibleWidget. The base class does hand out an action interface, but a generic one that knows about taking the focus and nothing about stepping a value. So a tool finds a slider that has a value and yet has neither an increase nor a decrease action.

Take a slider that runs from -10 to 0, stands at -4 and has a singleStep of 1. Today currentValue tells 4. The list from actionNames contains at most the focus action, and asking doAction for the increase action ends in QAccessibleWidget::doAction, which has no such action, so the slider stays at -4. The user can get to 5 only if the tool writes 5 through the value interface.

With stepping in place, the same slider lists the increase and decrease actions as well. Increase moves it from -4 to -5, and currentValue then tells 5. Decrease from -4 moves it to -3, which is told as 3. The direction is the part that is easy to get wrong: the number the user hears rises when the slider's own value falls, so increase has to subtract. I keep that mapping in one small helper, stepFor, because both performing the action and naming its key depend on it.

This has to live in the negated class. A general helper outside it that steps any slider would go by the slider's own value, and on a marked slider it would make "increase" lower the number being announced. The class already owns the rule about the sign, so it is the natural owner of the direction too. Nothing has to change in interface_cast itself, since the base already returns the action interface and virtual dispatch reaches the overrides. Only its comment needs to say so, because a reader would otherwise look for the actions in the wrong place.

For the movement I have two candidates: call setValue with the current value plus or minus singleStep, or call triggerAction with SliderSingleStepSub or SliderSingleStepAdd. I choose triggerAction. It is the route that QAbstractSlider itself takes for a single step, so it uses the slider's step size, keeps the position within the range and emits actionTriggered as well as the value change. Any code that listens to the slider then sees an ordinary step, and I do not have to repeat the arithmetic.

The ends of the range follow from that. At -10, told as 10, a further increase leaves the slider at -10 and the user still hears 10. With a singleStep of 2 and a value of -9, increase stops at -10 rather than going past it, so the announced value goes from 9 to 10. I still list both actions at the ends. A list that shrinks and grows with the value would be harder for a tool to follow, and a step that has no room does no harm.

A disabled slider is different. The user cannot move it by hand, so a tool should not be able to step it either. I therefore add the two names only when bar()->isEnabled() holds, and doAction checks the same condition again, because a tool may act on a list that it fetched before the slider was disabled. The existing setCurrentValue has no such check, and I leave it alone, since the wish here is for steps and not for a new rule about writing values.

The action interface also has keyBindingsForAction, and on this slider the answer is not obvious to a user. The Up key normally adds to the slider's own value, so it lowers the number being heard, and Down raises it. QAbstractSlider swaps the two keys when invertedControls is set. I compute the key from the step and that flag: a step that adds belongs to Up, a step that subtracts belongs to Down, and the flag reverses both. For the slider above, increase reports Down without inverted controls and Up with them. I leave out Left and Right, because their meaning also depends on the layout direction, while Up and Down are enough to name one working key.

Action names other than these two must keep their present behaviour. doAction and keyBindingsForAction hand them to QAccessibleWidget, and actionNames starts from the base list and appends to it. Setting the focus through the interface therefore still works as before. I use the standard names from increaseAction and decreaseAction instead of inventing strings, since those are the ones the platform bridges look for, and Qt already has localized names for them.

Besides the class, only the includes and some comments are affected. QKeySequence turns the key into text, and I include QStringList because the new signatures return it. The opening description of the file and the comment above the class both speak of negated values alone, so they should mention the steps too. No declaration that another file uses changes.

A test should mark a slider with range -10 to 0 and value -4, fetch its action interface and check that both names are listed. It should then check that increase gives -5 on the slider and 5 through currentValue, and that decrease moves the other way. Further cases are increase at -10, which must leave the value alone, and a disabled slider, which must list neither step and ignore both. The key text deserves a check with invertedControls off and on, because a sign error there would mislead users without breaking anything else.

@@ -2,7 +2,8 @@
  * Factories that create a control under its parent and give it an object name, a fixed geometry
  * and a hint. A label helper shrinks the font until the text fits. readValueNegated marks a slider
  * with a dynamic property and installs, once, an accessibility factory that Qt asks for each
- * QSlider; the factory answers only for marked sliders and reports their values negated.
+ * QSlider; the factory answers only for marked sliders and reports their values negated. Assistive
+ * tools can also step a marked slider; the steps follow the reported value, not the slider's own.
  */
 #include "shell/widget_helpers.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 namespace strunova::widgets {
@@ -114,7 +117,8 @@
 // wrap.
 const char *const NegatedValueProperty = "strunova_negatedValue";
 
-// A slider whose value, minimum and maximum are told negated.
+// A slider whose value, minimum and maximum are told negated. Its increase and decrease actions
+// raise and lower the value as told.
 class NegatedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit NegatedSliderAccessible(QSlider *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -122,7 +126,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the value interface is added here; every other interface comes from
-        // QAccessibleWidget.
+        // QAccessibleWidget. That includes the action interface, whose functions are overridden
+        // below.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -132,6 +137,36 @@
         if (which == QAccessible::Value)
             return QString::number(-bar()->value());
         return QAccessibleWidget::text(which);
+    }
+    // An enabled slider offers both steps, even at the ends of its range, after the actions that
+    // QAccessibleWidget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isStep(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The slider may have been disabled since the tool asked for the action names.
+        // triggerAction moves by singleStep and stops at the ends of the range.
+        if (bar()->isEnabled())
+            bar()->triggerAction(stepFor(actionName));
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isStep(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up adds to the slider's own value and Down subtracts from it; inverted controls swap
+        // the two keys.
+        const bool adds = stepFor(actionName) == QAbstractSlider::SliderSingleStepAdd;
+        const bool isUp = adds != bar()->invertedControls();
+        return {QKeySequence(isUp ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
     QVariant currentValue() const override { return -bar()->value(); }
     // A written value is negated back, so setting 4 moves the slider to -4.
@@ -143,6 +178,18 @@
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    static bool isStep(const QString &actionName)
+    {
+        return actionName == increaseAction() || actionName == decreaseAction();
+    }
+    // The slider's own step behind an increase or decrease action. The told value rises when the
+    // slider's value falls, so increasing subtracts: with a single step of 1 the slider goes from
+    // -4 to -5, which is told as 4 to 5.
+    static QAbstractSlider::SliderAction stepFor(const QString &actionName)
+    {
+        return actionName == increaseAction() ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd;
+    }
     QSlider *bar() const { return static_cast<QSlider *>(widget()); }
 };
 
